With the rectangle, ellipse, super-ellipse and "Shapes" tools there is no way to get an exact square or circle except by steering the mouse to equal distances, which is guesswork at most view scales. Holding Shift during such a drag should give equal sides, in the rubber band and in the shape made at release. An Alt drag, and any drag without Shift, should work as today.

While the left button drags, `move` copies `current_x` and `current_y` into the outline point and spans the band from the press point to it. At release, `release_changes` passes `press_x, press_y, sx, sy` to `draw_shape` or `shapes_released`. Neither place looks at Shift for these tools, so the sides are whatever the mouse gives. The window already translates the event's modifiers into the controller's bits for a press, and probably does the same for moves and releases, so the information should already arrive here.

The band and the released shape have to agree, otherwise the user sees a square and gets a rectangle. I therefore want one helper, `drag_end`, that takes the tool, the modifiers, the press point and the mouse point and returns the end point to use. Both places call it, and it returns the mouse point unchanged whenever the constraint does not apply. I adjust only the outline point and the arguments for the four shapes. `current_x` and `current_y` keep the real mouse position, because other code probably relies on them.

For the side I take the longer of the two extents, and each axis keeps its own direction. The shorter extent would collapse a purely horizontal drag to a single point, whereas the longer one still gives a square; an extent of zero then grows to the right or downwards. For example, a rectangle drag from (10, 10) to (40, 25) with Shift ends at (40, 25) today and will end at (40, 40). A drag up and to the left, from (50, 50) to (20, 40), will end at (20, 20) instead of (20, 40). The square can reach past the surface edge, but an ordinary drag can already end outside it, so the host probably clips such shapes; that is worth checking. The extents are computed in 64 bits and the result is held in the `int` range, since canvas coordinates can be very large.

Alt needs care, because an Alt drag also sets the texture offset from the real drag vector. If Shift bent the end point then, the band would no longer match that offset, so the constraint applies only when Shift is held without Alt. "Line" keeps its end point, because equal extents would force every line onto a diagonal. "Select Area" also stays as it is: it passes the mirrored `current_x, current_y` and redefines the surface instead of drawing a shape.

The modifiers are read at each event, so pressing Shift with the mouse still changes the band at the next move, and the release uses the keys held at that moment. Tests should pin down the two drags above, comparing the band's `x2, y2` after a move with the arguments the host receives at release. They should also cover a horizontal drag, the same drag without Shift, Shift together with Alt, and a "Line" drag with Shift, whose end point must stay at the mouse. I still have to check that no host gives Shift another meaning for these four tools.

@@ -86,6 +86,21 @@
 bool on_clean(const Document& doc, int x, int y) {
     return x >= 0 && y >= 0 && x < doc.surface_width && y < doc.surface_height && x < doc.clean.width() &&
            y < doc.clean.height();
+}
+
+// Where a drag from (px, py) to the mouse at (x, y) ends. Shift without Alt (an Alt drag sets the
+// texture offset) gives the shapes spanned by a box equal sides: both take the longer extent, each
+// in its own direction (right or down for an extent of 0). Otherwise the drag ends at the mouse.
+std::pair<int, int> drag_end(uint8_t tool, int modifiers, int px, int py, int x, int y) {
+    const bool box = tool == kToolRectangle || tool == kToolEllipse || tool == kToolSuperEllipse || tool == kToolShapes;
+    if (!box || (modifiers & (kModShift | kModAlt)) != kModShift) return {x, y};
+    const int64_t dx = int64_t(x) - px, dy = int64_t(y) - py;
+    const int64_t side = std::max(std::abs(dx), std::abs(dy));
+    const auto end = [side](int p, int64_t d) {
+        return int(std::clamp<int64_t>(p + (d < 0 ? -side : side), std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()));
+    };
+    return {end(px, dx), end(py, dy)};
 }
 } // namespace
 
@@ -128,7 +143,8 @@
         else if (tool == kToolEllipse)
             b.shape = BandShape::Ellipse;
         if (b.visible()) {
-            outline_x = current_x, outline_y = current_y;
+            const auto [end_x, end_y] = drag_end(tool, modifiers, press_x, press_y, current_x, current_y);
+            outline_x = end_x, outline_y = end_y;
             b.x1 = press_x, b.y1 = press_y, b.x2 = outline_x, b.y2 = outline_y;
         }
         // The spline tools that drag show the drag as a line.
@@ -186,13 +202,15 @@
     if (tool == kToolTranslateSurface) host_.translate_surface(dx, dy);
     if (tool == kToolSelectArea && std::abs(dx) > 1 && std::abs(dy) > 1)
         host_.select_area(press_x, press_y, current_x, current_y);
-    // The shapes use the release point as it is, not mirrored.
+    // The shapes use the release point as it is, not mirrored; Shift gives the box shapes equal
+    // sides, as the rubber band showed them.
+    const auto [end_x, end_y] = drag_end(tool, modifiers, press_x, press_y, sx, sy);
     switch (tool) {
     case kToolLine: host_.draw_shape(SelectionShape::Line, press_x, press_y, sx, sy); break;
-    case kToolRectangle: host_.draw_shape(SelectionShape::Rectangle, press_x, press_y, sx, sy); break;
-    case kToolEllipse: host_.draw_shape(SelectionShape::Ellipse, press_x, press_y, sx, sy); break;
-    case kToolSuperEllipse: host_.draw_shape(SelectionShape::SuperEllipse, press_x, press_y, sx, sy); break;
-    case kToolShapes: host_.shapes_released(press_x, press_y, sx, sy); break;
+    case kToolRectangle: host_.draw_shape(SelectionShape::Rectangle, press_x, press_y, end_x, end_y); break;
+    case kToolEllipse: host_.draw_shape(SelectionShape::Ellipse, press_x, press_y, end_x, end_y); break;
+    case kToolSuperEllipse: host_.draw_shape(SelectionShape::SuperEllipse, press_x, press_y, end_x, end_y); break;
+    case kToolShapes: host_.shapes_released(press_x, press_y, end_x, end_y); break;
     default: break;
     }
     if ((tool == kToolBrush || tool == kToolSpray) && stamp_mode()) {
